The tests for holding game input back cover only some kinds of input. The frame without game input tries a key and a mouse move, the mouse over a window a key and a click, and the shown system GUI just a key. An axis or debug key that leaked through in those situations would go unnoticed. Please check all three with a key, a mouse move, a left click, an axis and a debug key. Also pin down how the hold reacts when the mouse enters or leaves a window, and how SetGuiBlocksInput interacts with the other two situations.

The input server has several reasons to send no game messages: the caller passes false for game input, the mouse is over a GUI window, or the system GUI is shown. Its class comment describes these as holding back game input as a whole. The three tests concerned are much narrower than that, because each one queues a small selection of events and checks that the resulting list is empty.

WithoutGameInputOnlyTheGuiGetsTheEvents queues a tap of f3 and a mouse move. TheGuiHoldsGameInputBackUnlessTold queues the same tap and a left click. TheSystemGuiHoldsGameInputBack queues only the tap. None of the three queues an axis event or a debug key, and an empty list proves nothing about an input that was never queued.

This matters because the server sends its messages in separate steps: its class declares SendButtons, SendMouseMove, SendSliders and SendDebugKeys as four functions. If one of these calls slipped outside the check that holds input back, the camera could turn while the player works in a window, or a debug key could fire behind the system GUI. The present tests would still pass in both cases.

A concrete case shows the gap. Suppose the debug keys were sent even while the system GUI is shown. Today the test taps f3, the frame returns an empty list, and the test passes. With one input of each kind queued at (0.8, 0.8), the same fault makes the frame return "17 dbgKey1" where an empty list is expected, so the test fails and the leaked message names the culprit.

I therefore want one fixture helper that queues the whole set: PushEachKind taps f3, moves the mouse, presses and releases the left button at the same point, moves axis 0 to 0.5 and taps a. Its counterpart EachKindSent gives the messages that such a frame produces when nothing holds it back. For (0.3, 0.4) these are "0 1", "13", "20 0.3 0.4", "8 0.5" and "17 dbgKey1".

The order of that list has to be the server's own, not the order of the queue. Button messages, including the click, come before the mouse move, then come the sliders, then the debug keys. The click is queued after the move on purpose, so the expected list also shows that the queue order does not decide. The move is formatted through a string stream, the same way Frame formats the values it reads from the message.

The alternative is to write a few more taps and an Axis call into each of the three tests. That repeats the set in every place, and the next person who extends one test would probably forget the others, which is how uneven coverage like the present one arises. A shared set keeps the situations comparable: if a kind of input is missing, it is missing everywhere and easy to notice.

The check for a held frame also deserves one place. ExpectHeldBack queues the set, runs a frame and compares the sent messages with an empty Sent. I prefer this to EXPECT_TRUE on empty(), because a failure then prints the messages that got through. It takes a short reason that is attached to each check, since several of the tests call it more than once, and a flag for the frame without game input.

Being held back concerns only the game messages. The server's comment promises that the GUI always gets its events and that the engine's events are flushed. Today only the test without game input checks for leftover events. ExpectHeldBack checks in every held frame that FirstEvent is null and that the GUI's mouse position is the point just queued. To make the position check meaningful over a window, the tests use (0.3, 0.4) after MouseOverWindow has left the mouse at (0.25, 0.25).

SetGuiBlocksInput needs a closer look, because it is meant to lift just one of the three reasons. With the mouse over a window, false lets the full set through, and true has to restore the hold, which no check covers at present. Without game input, false must change nothing. The same goes for the shown system GUI, as the class comment attaches the exception to the mouse over a window alone. Each of these becomes a held frame of its own.

The last gap is the moment when the mouse crosses the edge of a window. The server triggers the GUI after it has dealt with the game input, so the decision rests on where the GUI saw the mouse in the previous frame. A frame that moves from (0.25, 0.25) to (0.8, 0.8) is still held back, and the next one sends the full set. In the other direction, the frame that enters the window still sends, and the one after it is silent. A separate test pins down both directions, so that a reordering of the two steps would show up.

The axis needs some care across frames. The fixture does not tell me whether a slider keeps its value when no new axis event arrives, and I do not want these tests to depend on that. PushEachKind queues 0.5 for axis 0 every time, so any frame that sends it expects "8 0.5" whether or not an earlier value persists. No test runs an ungated frame after the set without queuing the set again.

The drag box stays out of this. According to the server's comment it holds back the buttons alone, so the full set would be the wrong yardstick there, and a held frame in the sense of ExpectHeldBack does not describe it. None of the tests I touch sets a drag box, which also means that the click in the set is sent on the press, as the "13" in the expected list assumes.

Nothing in the server has to change, and the existing checks survive in the same or a stricter form. The single f3 tap that the system GUI test expects after toggling back becomes the full list at (0.8, 0.8), the click test over a window gains three more messages, and the empty-queue check moves into the shared helper. What still has to be confirmed by running the suite is that the system root window takes a click at (0.8, 0.8) without side effects; I expect so, since that test opens no tool window.

@@ -141,6 +141,26 @@
         e->SetIndex(axis);
         e->SetAxisValue(value);
         this->input->LinkEvent(e);
+    }
+
+    /// One input of each kind the server sends: a key, a mouse move, a left
+    /// click, an axis and a debug key.
+    void PushEachKind(float x, float y)
+    {
+        this->Tap("f3");
+        PushMouseMove(x, y);
+        PushButton(true, 0, x, y);
+        PushButton(false, 0, x, y);
+        this->Axis(0, 0.5f);
+        this->Tap("a");
+    }
+
+    /// What a frame sends after PushEachKind when nothing holds it back.
+    static Sent EachKindSent(float x, float y)
+    {
+        std::ostringstream move;
+        move << "20 " << x << " " << y;
+        return Sent{ "0 1", "13", move.str(), "8 0.5", "17 dbgKey1" };
     }
 
     /// One frame of the framework input server; the messages it sent, as
@@ -184,6 +204,16 @@
         return sent;
     }
 
+    /// A frame with one input of each kind sends nothing; the GUI still gets
+    /// the mouse position and no event is left.
+    void ExpectHeldBack(float x, float y, const char* why, bool gameInput = true)
+    {
+        this->PushEachKind(x, y);
+        EXPECT_EQ(Sent(), this->Frame(gameInput)) << why;
+        EXPECT_EQ(vector2(x, y), gui->GetMousePos()) << why;
+        EXPECT_EQ(nullptr, this->input->FirstEvent()) << why;
+    }
+
     /// A shown GUI window over the top left quarter of the screen, with the
     /// mouse over it since the last frame.
     void MouseOverWindow()
@@ -338,45 +368,62 @@
     OpenGui();
     MakeRootWindow();
     gui->NewWindow("kguiwindow", true)->SetRect(rectangle(0.0f, 0.0f, 0.5f, 0.5f));
-    this->Tap("f3");
-    PushMouseMove(0.25f, 0.25f);
-    // Without game input nothing is sent, yet the queue is still drained: the GUI saw the move and
-    // no event is left.
-    EXPECT_TRUE(this->Frame(false).empty());
+    // Without game input no kind of input is sent, yet the queue is still drained: the GUI saw the
+    // move and no event is left.
+    this->ExpectHeldBack(0.25f, 0.25f, "no game input", false);
     EXPECT_TRUE(gui->IsMouseOverGui());
-    EXPECT_EQ(nullptr, this->input->FirstEvent());
+    // Telling the GUI not to block does not bring the game input back.
+    this->server->SetGuiBlocksInput(false);
+    this->ExpectHeldBack(0.3f, 0.4f, "no game input, GUI not blocking", false);
 }
 
 TEST_F(InputServerTest, TheGuiHoldsGameInputBackUnlessTold)
 {
     this->MouseOverWindow();
-    this->Tap("f3");
-    PushButton(true, 0, 0.25f, 0.25f);
-    PushButton(false, 0, 0.25f, 0.25f);
-    // With the mouse over a window, the key and the click send nothing until
-    // SetGuiBlocksInput(false).
-    EXPECT_TRUE(this->Frame().empty());
+    // With the mouse over a window, no kind of input is sent until SetGuiBlocksInput(false).
+    this->ExpectHeldBack(0.3f, 0.4f, "mouse over a window");
     EXPECT_TRUE(this->server->GetGuiBlocksInput());
 
     this->server->SetGuiBlocksInput(false);
-    this->Tap("f3");
-    PushButton(true, 0, 0.25f, 0.25f);
-    PushButton(false, 0, 0.25f, 0.25f);
-    EXPECT_EQ((Sent{ "0 1", "13" }), this->Frame());
+    EXPECT_FALSE(this->server->GetGuiBlocksInput());
+    this->PushEachKind(0.3f, 0.4f);
+    EXPECT_EQ(this->EachKindSent(0.3f, 0.4f), this->Frame());
+
+    // Given true again, the window holds the input back as before.
+    this->server->SetGuiBlocksInput(true);
+    this->ExpectHeldBack(0.25f, 0.25f, "GUI blocking again");
 }
 
 TEST_F(InputServerTest, TheSystemGuiHoldsGameInputBack)
 {
     OpenGui();
     MakeRootWindow();
-    // While the system GUI is toggled on, the tap sends nothing. Toggled off again, the same tap
-    // sends "0 1".
+    // While the system GUI is toggled on, no kind of input is sent, whether or not the mouse over
+    // a window blocks. Toggled off again, the same input sends all its messages.
     gui->ToggleSystemGui();
-    this->Tap("f3");
-    EXPECT_TRUE(this->Frame().empty());
+    this->ExpectHeldBack(0.8f, 0.8f, "system GUI shown");
+    this->server->SetGuiBlocksInput(false);
+    this->ExpectHeldBack(0.7f, 0.7f, "system GUI shown, GUI not blocking");
+    this->server->SetGuiBlocksInput(true);
     gui->ToggleSystemGui();
-    this->Tap("f3");
-    EXPECT_EQ(Sent{ "0 1" }, this->Frame());
+    this->PushEachKind(0.8f, 0.8f);
+    EXPECT_EQ(this->EachKindSent(0.8f, 0.8f), this->Frame());
+}
+
+TEST_F(InputServerTest, TheGuiHoldsByWhereTheMouseWasLastFrame)
+{
+    this->MouseOverWindow();
+    // The frame that moves the mouse off the window is still held back, because the GUI learns of
+    // the move only after the game input is dealt with. The next frame sends.
+    this->ExpectHeldBack(0.8f, 0.8f, "mouse leaving the window");
+    EXPECT_FALSE(gui->IsMouseOverGui());
+    this->PushEachKind(0.8f, 0.8f);
+    EXPECT_EQ(this->EachKindSent(0.8f, 0.8f), this->Frame());
+    // In the same way, the frame that moves the mouse onto the window still sends.
+    this->PushEachKind(0.25f, 0.25f);
+    EXPECT_EQ(this->EachKindSent(0.25f, 0.25f), this->Frame());
+    EXPECT_TRUE(gui->IsMouseOverGui());
+    this->ExpectHeldBack(0.3f, 0.4f, "mouse over the window again");
 }
 
 TEST_F(InputServerTest, ButtonsAndSlidersOfTheEngine)
